The Win32 serial test only runs against COM1. On a Windows machine COM1 is often a built-in port, while the simulated controller sits at the end of another one, so the cases cannot be run there without changing the source. Let the user pass `--port N`, with N from 1 to 256, to run the cases that open the port on COMN, including the check that a second program is refused. Without the option, the same port is used as today. A command line the program does not understand should print a usage text and exit with 2 instead of starting the cases. Cover the argument handling with its own case.

The number 1 is written into every place that opens the port under test. The `Port` constructor calls `OpenComPort(1, ...)`, the exclusive-open checks use `OpenComPort(1, ...)` and the path `\\.\com1`, the clamping case compares `info.path` with `\\.\COM1`, `leaveForeignState` opens `\\.\COM1` through `CreateFileA`, and the `--try-open` branch of `main` opens port 1 as well. There is no way to point the program at another port without touching all of these.

That is fine as long as the native peer maps COM1 to its pseudo-terminal under Wine. The program is also written with Windows in mind, because it asks `underWine()` before it prints its title. On a Windows machine, COM1 may well be a port that leads nowhere useful, while the simulated controller is reachable through another number. So the port number should be something the person running the test can choose.

The command line gives no help today. `main` only recognises one exact form, `argc == 2` with `--try-open`, and ignores everything else. If I start the program with `--port 3` now, `argc` is 3, the condition is false, and the whole suite runs on COM1. The user gets results for a port that was not asked for, with no hint of it.

I considered an environment variable, because the termios back end already maps port numbers through variables named `COMn`. That mapping does not apply to the Win32 back end, where number n always opens `\\.\COMn`, so a variable here would look like the same mechanism and behave differently. The program already takes an argument for its child process, so an option next to it is the more natural fit. It also shows up in the command that somebody copies or scripts.

The chosen number goes into one variable, `g_port`, which starts at 1 and is set once in `main` before anything is opened. The alternative is to hand the number to each case as a parameter. That would change the signature of every case function and every construction of `Port`, and it would gain nothing, since one run tests one port. The file already keeps its run-wide state in globals such as `g_case` and `g_faults`.

For the paths I want a small helper that builds `\\.\` plus a device prefix plus the number. The prefix is a parameter because the exclusive-open case deliberately uses lower-case `com` to reach the same device by a differently written name, and that distinction has to survive. I do not use `ComDevicePath` for the expected value in the clamping case. That function belongs to the back end being tested, and comparing its output with itself would prove less than the literal does now. Instead, `deviceNames` gains a check that `ComDevicePath(g_port)` agrees with the helper.

The child process is the place where a half-done change would do real harm. `tryOpenInChild` starts this same program with `--try-open` and treats exit code 0 as "the open was refused". If the parent holds COM3 but the child still tries COM1, and the machine has no COM1, the open fails for the wrong reason, the child returns 0, and the check passes without testing anything. So the parent has to pass its port along, and the child's command line becomes `--try-open --port 3`.

That also means the exact `argc == 2` test has to go. With `--try-open --port 3`, `argc` is 4, and the present condition would send the child into the full suite. The new parser walks the arguments one by one and accepts the two options in either order. `--try-open` alone still works and still means COM1.

`deviceNames` needs attention too. It asserts that port 12 does not exist, which contradicts a run with `--port 12`. I use 12 as the absent port unless it is the one under test, and 13 in that case. A run without the option therefore still probes 12. The check continues to assume that the machine has no such port, as it does now.

For the number I accept decimal digits only, from 1 to 256, which covers the numbers Windows gives to COM ports. `std::atoi` would be shorter, but it turns `3x` into 3 and `COM3` into 0, so one typing error would run and the other would look like a zero. The helper returns 0 for anything that is not acceptable, which is safe because 0 is never a port. The range test sits inside the loop, so a very long string of digits stops before the `int` can overflow.

Anything the parser does not understand makes the program print a short usage text and return 2. This is a deliberate change for callers, since stray arguments are silently ignored today. Whether some script passes an extra argument still has to be checked, though it is unlikely because such an argument has no effect. Running on after a misspelled option would mean sending control frames to the wrong device. The code 2 is distinct from the 1 that means failed cases, and in a child it can never be mistaken for the 0 that means a refused open.

With `--port 3`, the new lines set `g_port` to 3, print `port COM3` after the title, and `Port` opens number 3. The clamping case then expects `\\.\COM3`, and the child is started with the same number. With `--port 0` or a bare `--port`, nothing is opened and the exit code is 2. With no arguments, `g_port` remains 1 and the title line is printed exactly as before, because the extra line appears only for a port other than the default.

The parsing is easy to pin down without a device, so I give it a case of its own at the head of the table. It should cover no arguments, ordinary numbers, the upper limit 256, the child's combined form, and the refusals: a missing number, 0, 257, a sign, a device name, trailing letters and a misspelled option. For accepted rows it checks the port and the `--try-open` flag as well. A normal run therefore prints one more result line, and its total is one higher.

The comments have to follow. The head of the file should explain the option and say that the same controller must serve the other end of the chosen port, because the number alone does not provide one. The comment on `leaveForeignState` names COM1 and would become false, so it should speak of the port under test. The description of COM1 in the Wine set-up can stay, since that is still the default.

@@ -8,6 +8,10 @@
 // or it waited) with wide margins, so a slow machine does not fail them.
 // Where Wine is known to differ from Windows the check says so and takes
 // what Wine does.
+//
+// "--port N" runs the cases on COMN instead of COM1, for a system where the
+// controller is at the end of another port; the same simulated controller must
+// serve the other end of that port.
 #include "comport.h"
 #include "comport_win32.h"
 #include "modbusframe.h"
@@ -78,12 +82,73 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- the command line
+
+constexpr const char* kPortArg = "--port";
+constexpr int kDefaultPort = 1;
+constexpr int kMaxPort = 256;
+constexpr int kUsageExit = 2;       // neither "all passed" (0) nor "some failed" (1)
+
+int g_port = kDefaultPort;          // the port under test, set once by main
+
+struct Options {
+    bool valid = true;
+    bool tryOpen = false;
+    int port = kDefaultPort;
+};
+
+// Port number of decimal digits only, 1..kMaxPort; 0 for any other text.
+int parsePort(const std::string& text)
+{
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = 10 * n + (c - '0');
+        if (n > kMaxPort)
+            return 0;
+    }
+    return n;
+}
+
+// The arguments after the program's name; not valid when one is not understood.
+Options parseOptions(const std::vector<std::string>& args)
+{
+    Options o;
+    for (size_t i = 0; i < args.size() && o.valid; ++i) {
+        if (args[i] == kTryOpenArg) {
+            o.tryOpen = true;
+        } else if (args[i] == kPortArg && i + 1 < args.size()) {
+            o.port = parsePort(args[++i]);
+            o.valid = o.port != 0;
+        } else {
+            o.valid = false;
+        }
+    }
+    return o;
+}
+
+int usage(const char* program)
+{
+    std::printf("usage: %s [%s N]\n"
+                "  %s N   run the cases on COMN, N from 1 to %d (default %d);\n"
+                "             the simulated controller must serve its other end\n",
+                program, kPortArg, kPortArg, kMaxPort, kDefaultPort);
+    return kUsageExit;
+}
+
+// Path of the port under test; `device` is "COM" in the case wanted.
+std::string devicePath(const char* device)
+{
+    return std::string("\\\\.\\") + device + std::to_string(g_port);
+}
+
 // ---------------------------------------------------------------- the port
 
 struct Port {
     ComHandle h = nullptr;
     explicit Port(int baud = 19200, int bits = 8, int parity = 0, int stop = 0, int queue = 64000)
-        : h(OpenComPort(1, baud, bits, parity, stop, queue, queue, 1, 0))
+        : h(OpenComPort(g_port, baud, bits, parity, stop, queue, queue, 1, 0))
     {
     }
     ~Port() { CloseComPort(h); }
@@ -245,11 +310,47 @@
 
 // ---------------------------------------------------------------- cases
 
+// What the program makes of its arguments; opens nothing.
+void commandLine()
+{
+    struct Row {
+        std::vector<std::string> args;
+        bool valid, tryOpen;
+        int port;
+    };
+    const Row rows[] = {
+        { {}, true, false, 1 },
+        { { "--port", "3" }, true, false, 3 },
+        { { "--port", "12" }, true, false, 12 },
+        { { "--port", "256" }, true, false, 256 },
+        { { "--try-open" }, true, true, 1 },
+        { { "--try-open", "--port", "12" }, true, true, 12 },   // as tryOpenInChild starts it
+        { { "--port" }, false, false, 0 },
+        { { "--port", "0" }, false, false, 0 },
+        { { "--port", "257" }, false, false, 0 },
+        { { "--port", "-1" }, false, false, 0 },
+        { { "--port", "COM3" }, false, false, 0 },
+        { { "--port", "3x" }, false, false, 0 },
+        { { "--prot", "3" }, false, false, 0 },
+    };
+    for (const Row& r : rows) {
+        std::string text = "arguments:";
+        for (const std::string& a : r.args)
+            text += " " + a;
+        const Options o = parseOptions(r.args);
+        CHECK_MSG(o.valid == r.valid, text);
+        if (r.valid)
+            CHECK_MSG(o.tryOpen == r.tryOpen && o.port == r.port, text + fmt(" - port %lld", o.port));
+    }
+}
+
 void deviceNames()
 {
     CHECK(ComDevicePath(1) == "\\\\.\\COM1");
     CHECK(ComDevicePath(12) == "\\\\.\\COM12");   // two digits need the \\.\ form
-    CHECK(OpenComPort(12, 19200, 8, 0, 0, 64000, 64000, 1, 0) == nullptr);   // no such port here
+    CHECK(ComDevicePath(g_port) == devicePath("COM"));
+    const int absent = g_port == 12 ? 13 : 12;    // never the port under test
+    CHECK(OpenComPort(absent, 19200, 8, 0, 0, 64000, 64000, 1, 0) == nullptr);   // no such port here
     // Why: no such device, with the system's code and text.
     const ComOpenError gone = LastComOpenError();
     CHECK_MSG(gone.kind == ComOpenFailure::NoDevice, fmt("kind %lld, code %lld", (long long)gone.kind,
@@ -269,7 +370,9 @@
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string cmd = std::string("\"") + self + "\" " + kTryOpenArg;
+    // The child must try the port held here: another one may be refused for being absent.
+    std::string cmd = std::string("\"") + self + "\" " + kTryOpenArg + " " + kPortArg + " "
+                      + std::to_string(g_port);
     STARTUPINFOA si {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi {};
@@ -297,8 +400,8 @@
     auto* first = new Port;
     CHECK(first->h);
     const DWORD before = handleCount();
-    CHECK(OpenComPort(1, 19200, 8, 0, 0, 64000, 64000, 1, 0) == nullptr);
-    CHECK(OpenComDevice("\\\\.\\com1", 19200, 8, 0, 0, 64000, 64000, 1, 0) == nullptr);
+    CHECK(OpenComPort(g_port, 19200, 8, 0, 0, 64000, 64000, 1, 0) == nullptr);
+    CHECK(OpenComDevice(devicePath("com"), 19200, 8, 0, 0, 64000, 64000, 1, 0) == nullptr);
     const ComOpenError busy = LastComOpenError();
     CHECK_MSG(busy.kind == ComOpenFailure::Busy || busy.kind == ComOpenFailure::AccessDenied,
               fmt("kind %lld", (long long)busy.kind));
@@ -339,7 +442,7 @@
         CHECK_MSG(info.parity == r.wantParity, r.name);
         CHECK_MSG(info.stop == r.wantStop, r.name);
         CHECK_MSG(info.inQueue == r.wantQueue && info.outQueue == r.wantQueue, r.name);
-        CHECK(info.path == "\\\\.\\COM1");
+        CHECK(info.path == devicePath("COM"));
     }
     // A later rate change clamps too. Windows keeps 256000; Wine over a
     // pseudo-terminal sets a rate without a termios constant as 38400.
@@ -360,7 +463,7 @@
     CHECK(ClampQueue(500) == 1000 && ClampQueue(2000000) == 1000000);
     // 3 data bits become 4, which the port refuses: null, nothing left open.
     const DWORD before = handleCount();
-    CHECK(OpenComPort(1, 19200, 3, 0, 0, 64000, 64000, 1, 0) == nullptr);
+    CHECK(OpenComPort(g_port, 19200, 3, 0, 0, 64000, 64000, 1, 0) == nullptr);
     CHECK_MSG(handleCount() == before, fmt("handles %lld -> %lld", before, handleCount()));
     Port again;
     CHECK(again.h);
@@ -675,12 +778,14 @@
 
 // ---------------------------------------------------------------- a port left by another program
 
-// Leaves in COM1 what another program may leave in a port: flow control of
-// every kind, XON/XOFF both ways, NUL stripping, an error character, abort on
-// error, non-binary mode, and time-outs that end neither a read nor a write.
+// Leaves in the port under test what another program may leave in a port: flow
+// control of every kind, XON/XOFF both ways, NUL stripping, an error character,
+// abort on error, non-binary mode, and time-outs that end neither a read nor a
+// write.
 void leaveForeignState()
 {
-    const HANDLE f = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE f = CreateFileA(devicePath("COM").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
     if (!CHECK(f != INVALID_HANDLE_VALUE))
         return;
     DCB d {};
@@ -838,17 +943,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kTryOpenArg) == 0) {
-        const ComHandle h = OpenComPort(1, 19200, 8, 0, 0, 64000, 64000, 1, 0);
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options.valid)
+        return usage(argv[0]);
+    g_port = options.port;
+    if (options.tryOpen) {
+        const ComHandle h = OpenComPort(g_port, 19200, 8, 0, 0, 64000, 64000, 1, 0);
         CloseComPort(h);
         return h ? 1 : 0;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("Win32 serial back end%s\n", underWine() ? " under Wine" : "");
+    if (g_port != kDefaultPort)
+        std::printf("port COM%d\n", g_port);
     const struct {
         const char* name;
         void (*run)();
     } cases[] = {
+        { "command line", commandLine },
         { "device names", deviceNames },
         { "exclusive open", exclusiveOpen },
         { "clamping", clamping },
